When an account's register is too large for its file, the basis removed first should be the largest one. Today an entry with long texts and a small basis can lose it before an entry with a bigger basis, so more requests than necessary lose their evidence for the next run.

fitSize means to free space by removing the largest basis first, and the comment above the search says so. However, the comparator passed to std::max_element compares a.text.size(), which is the length of the entry's whole serialized text. That length also counts fields that removing the basis does not shorten, such as record and what. An entry with long texts and a modest basis can therefore win over an entry whose basis is much larger.

Suppose the contents are 500 bytes over kMaxBytes. Entry A has a text of 1500 bytes, of which its basis takes 300. Entry B has a text of 1100 bytes, of which its basis takes 900. The present comparator picks A because 1500 is greater than 1100, and this frees only about 300 bytes. The loop runs again and takes B's basis too, so both entries lose their evidence. When the comparison uses the basis alone, 900 beats 300, B's basis goes first, and the loop ends with A's basis intact. This matters because an entry that loads without its basis is never called done in the next run.

I want to measure the basis once, in writableEntry, and keep the number in Item beside the text. Serializing each basis inside the comparator would also be correct, but the search repeats for every basis it removes, so long histories would be serialized many times over. In writableEntry the measurement has to follow the possible basis.reset(), so that an entry which already lost its basis there counts as 0. The BulkNotSent items keep their three initializers and take the default of 0.

When fitSize removes a basis it must also set the stored size to 0, otherwise the same entry would win again and hide the others. Any basis that is present serializes to at least a pair of braces, so a maximum of 0 means none is left, and the existing check on heaviest->record.basis still lets the loop move on. For bases of equal size, std::max_element returns the first one. A test should encode an oversized register holding one entry with a long what and a small basis and another with short texts and a large basis, and check that only the large basis is gone.

@@ -455,6 +455,8 @@
     std::string text;
     // Its place among those given: the file keeps their order.
     std::size_t order = 0;
+    // How many bytes of the text a request's basis takes; 0 without one.
+    std::size_t basisBytes = 0;
 };
 
 // An entry within the text limit, and with its basis only when the reader takes it.
@@ -472,7 +474,9 @@
     }
     if (!text)
         return std::nullopt;
-    return Item<Doubt>{std::move(doubt), std::move(*text), order};
+    // Measured once, here: fitSize compares the sizes again for every basis it drops.
+    const std::size_t basisBytes = doubt.basis ? written(*doubt.basis).dump().size() : 0;
+    return Item<Doubt>{std::move(doubt), std::move(*text), order, basisBytes};
 }
 
 std::optional<Item<BulkNotSent>> writableNotSent(BulkNotSent notSent, std::size_t order)
@@ -546,12 +550,14 @@
     while (kept.bytes() > DoubtFile::kMaxBytes) {
         // An account with a long history gives long bases: the largest goes first.
         const auto heaviest = std::max_element(kept.requests.begin(), kept.requests.end(), [](const auto& a, const auto& b) {
-            // Only entries that still hold a basis compete; one without counts as 0, so the loop
-            // moves on once no basis is left.
-            return (a.record.basis ? a.text.size() : 0) < (b.record.basis ? b.text.size() : 0);
+            // The basis alone is weighed, not the whole text: long words in an entry do not make
+            // its basis worth dropping. An entry without one counts as 0, so the loop moves on
+            // once no basis is left.
+            return a.basisBytes < b.basisBytes;
         });
         if (heaviest != kept.requests.end() && heaviest->record.basis) {
             heaviest->record.basis.reset();
+            heaviest->basisBytes = 0;
             heaviest->text = written(heaviest->record).dump();
             continue;
         }
